Source units for C++ and Java leave out definitions that the parser reads without trouble. In C++, functions that return a reference, explicit function specializations and in-class conversion operators get no unit. Neither do unions, typedefs, `using` aliases, concepts and function-like macros. In Java, annotation types and compact record constructors are missing. Whoever reads the units never learns that this code has a name. Please cut these as units of the existing kinds, under the name they declare; a typedef of several names goes by its first. Files with such definitions will yield more units. Names given today must not change.

The units of C++ and Java come from two tables, `kCppRules` and `kJavaRules`, which map a syntax node kind to a unit kind, and from `unit_name`, which finds the name. A definition can therefore go missing in two ways. Either its node kind is in no table, or the table knows it but `unit_name` returns an empty string.

The second way hits C++ functions. `unit_name` looks for a `name` field first, and a C++ function definition has none, so for `CPP_FUNCTION` it hands the `declarator` field to `cpp_declarator_name`. That function accepts five node kinds as a name and otherwise steps only through further `declarator` fields. When a node has no such field, it returns an empty string. The code that collects the units probably keeps none with an empty name, so the whole function disappears without a message.

Which functions end there follows from the grammar. As I know the C++ grammar of tree-sitter, `reference_declarator` holds its inner declarator as a plain child without a field, and so do `parenthesized_declarator` and `attributed_declarator`. An explicit specialization has a `template_function` node in the name position, which is not among the five kinds. A conversion operator in a class has an `operator_cast`, whose own declarator is abstract and contains no identifier. These node shapes still have to be checked against the grammar that the program compiles in.

Take `int& count() { static int n; return n; }`. Today the walk from the function's declarator starts at the `reference_declarator`, finds no `declarator` field and gives an empty name. What remains is the local variable, a `declaration` without a `name` field, which `unit_name` calls `CPP_DECLARATION-15` after its start byte. With the new lines the walk steps from the reference into the function declarator and on to the identifier. The function becomes a `CPP_FUNCTION` named `count`, and `CPP_DECLARATION-15` stays beside it.

The first way, a missing table row, is simpler. `kCppRules` lists classes, structs and enums, but not `union_specifier`. It lists `preproc_def`, but not `preproc_function_def`, so `#define LIMIT 8` has a unit and `#define MAX(a, b) ...` has none. It has no row for `type_definition`, `alias_declaration` or `concept_definition` either. `kJavaRules` lists classes, interfaces, enums and records, but not `annotation_type_declaration`. It also has `constructor_declaration` without the `compact_constructor_declaration` that a record may use.

I keep to the unit kinds that exist. A union becomes a `CPP_TYPE` like a struct, and the other four C++ kinds become `CPP_DECLARATION`, because that is where `preproc_def` and plain declarations already are. An annotation type becomes a `JAVA_TYPE` and a compact constructor a `JAVA_METHOD`. A new unit kind would have to be known to whoever consumes the units, and nothing here calls for a finer distinction. The C++ rows also name `template_declaration` as the parent to widen to, so an alias template or a concept is cut together with its template header.

Most of the new kinds need no work on names, since the grammar gives them a `name` field and `unit_name` reads that first. The exception is `type_definition`, which puts its name in a declarator, as a function does. For `typedef int (*Callback)(int);` the walk has to pass a function declarator, a parenthesized one and a pointer before it reaches the name. That is the same missing field that the reference case has, so one walk serves both. The name at the end is a `type_identifier`, or a `primitive_type` where the grammar treats a word such as `uint8_t` as built in.

As a second example, take `typedef struct { int x; } P;`. Today the struct has no name of its own, so its unit is called `CPP_TYPE-8`, and the field inside is `CPP_DECLARATION-17`. The name `P`, by which the rest of a program uses the type, appears nowhere. With the new lines there is also a `CPP_DECLARATION` named `P` that covers the typedef from byte 0 to byte 28. The two older units keep their names.

The obvious place for the longer walk would be `cpp_declarator_name` itself. I decide against that. It is declared in the header with a described behaviour, namely that it follows the `declarator` fields and is empty when there are none, and code outside this file probably relies on it. If it began to look through parentheses and references, another reader of C++ could find names where it finds none today. So the units get their own walk, `cpp_unit_name`, and the two functions share only the test for the five name kinds, `is_cpp_name_kind`. The result of `cpp_declarator_name` is the same for every input.

The new walk must not rename anything that has a name now. It tries the `declarator` field first at each step, exactly as before, and looks at plain children only when the field is absent and the node is one of the three wrapper kinds. Where the old walk reaches one of its five kinds through fields, the new walk takes the same path and stops at the same node. The four added kinds have nothing below them that the old walk could have used as a name.

For a specialization and for a conversion operator I take the whole text of the node. `template <> void swap<Id>(Id& a, Id& b) {}` gives `swap<Id>`, which keeps it apart from the primary template `swap`. A conversion operator gives `operator bool() const`. That looks long for a name, but a `qualified_identifier` is already taken as its whole text, so out-of-class members are treated the same way. Cutting the parameter list off would add a rule of its own for little gain.

Inside the three wrappers, the inner declarator is the first named child that is neither a comment nor an `ms_call_modifier`, which may stand before it in parentheses. `children_of` already lists the children of a node in document order, but it is defined further down, next to the Java code. I move it unchanged above the grammar table instead of writing a second cursor loop. A typedef with several declarators, such as `typedef struct Node Node, *NodePtr;`, takes the name from the first one, because `field_child` returns a single child. One unit per typedef also avoids several units with an identical byte range.

Callers do notice the difference. The native build code and the source catalogue both take their units from `cut_language`, so they receive more units for files with these definitions. A C++ file that holds nothing but `using Id = int;` probably gets one unit for the whole file today, and gets a `CPP_DECLARATION` named `Id` instead. I see no need for a switch, because the added units use kinds that these callers already handle. The syntax check through `parse_standard_source` does not read the tables or the names.

Tests should pin down the name, kind and range for each case: a reference return, an rvalue reference return, a parenthesized name, a specialization, a conversion operator, a union, an alias template, a concept, a function-like macro, and typedefs of a struct and of a function pointer. On the Java side, an `@interface` and a record with a compact constructor are enough. One more test should call `cpp_declarator_name` on a reference declarator and expect the empty string, so that the boundary between the two walks stays deliberate.

@@ -93,6 +93,20 @@
   return check_tree(tree, refuse_jsx, too_large, [](const WalkItem&) {});
 }
 
+// Every child of a node in document order, named or not. A cursor keeps this linear in the number of
+// children, which indexed access is not.
+std::vector<TSNode> children_of(TSNode node) {
+  std::vector<TSNode> children;
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  if (ts_tree_cursor_goto_first_child(&cursor)) {
+    do {
+      children.push_back(ts_tree_cursor_current_node(&cursor));
+    } while (ts_tree_cursor_goto_next_sibling(&cursor));
+  }
+  ts_tree_cursor_delete(&cursor);
+  return children;
+}
+
 const TSLanguage* standard_grammar(std::string_view language) {
   if (language == "cpp") return tree_sitter_cpp();
   if (language == "java") return tree_sitter_java();
@@ -115,12 +129,19 @@
     {"declaration", "CPP_DECLARATION", "template_declaration"},
     {"field_declaration", "CPP_DECLARATION", "template_declaration"},
     {"preproc_def", "CPP_DECLARATION", "template_declaration"},
+    {"preproc_function_def", "CPP_DECLARATION", "template_declaration"},
+    {"union_specifier", "CPP_TYPE", "template_declaration"},
+    {"type_definition", "CPP_DECLARATION", "template_declaration"},
+    {"alias_declaration", "CPP_DECLARATION", "template_declaration"},
+    {"concept_definition", "CPP_DECLARATION", "template_declaration"},
 };
 constexpr KindRule kJavaRules[] = {
     {"class_declaration", "JAVA_TYPE", ""},    {"interface_declaration", "JAVA_TYPE", ""},
     {"enum_declaration", "JAVA_TYPE", ""},     {"record_declaration", "JAVA_TYPE", ""},
     {"method_declaration", "JAVA_METHOD", ""}, {"constructor_declaration", "JAVA_METHOD", ""},
     {"import_declaration", "JAVA_IMPORT", ""}, {"package_declaration", "JAVA_IMPORT", ""},
+    {"annotation_type_declaration", "JAVA_TYPE", ""},
+    {"compact_constructor_declaration", "JAVA_METHOD", ""},
 };
 constexpr KindRule kPythonRules[] = {
     {"function_definition", "PY_FUNCTION", "decorated_definition"},
@@ -145,14 +166,60 @@
   return find_rule(kPythonRules, kind);
 }
 
+// The node kinds that end every C++ declarator walk: the node's text is the declared name.
+bool is_cpp_name_kind(std::string_view kind) {
+  return kind == "identifier" || kind == "operator_name" || kind == "destructor_name" ||
+         kind == "field_identifier" || kind == "qualified_identifier";
+}
+
+// The kinds that name a unit: those above, an explicit specialization ("swap<Id>"), a conversion
+// operator, taken whole as a qualified one is ("operator bool() const"), and the name a typedef
+// declares, which the grammar may report as a primitive type ("uint8_t").
+bool is_cpp_unit_name_kind(std::string_view kind) {
+  return is_cpp_name_kind(kind) || kind == "template_function" || kind == "operator_cast" ||
+         kind == "type_identifier" || kind == "primitive_type";
+}
+
+// The declarator one level further in: the "declarator" field or, in the wrappers that hold their
+// inner declarator without a field, the first named child that can be one.
+std::optional<TSNode> inner_cpp_declarator(TSNode node) {
+  if (auto inner = field_child(node, "declarator")) return inner;
+  const std::string_view wrapper = node_kind(node);
+  if (wrapper != "reference_declarator" && wrapper != "parenthesized_declarator" &&
+      wrapper != "attributed_declarator") {
+    return std::nullopt;
+  }
+  for (TSNode child : children_of(node)) {
+    if (!ts_node_is_named(child)) continue;
+    const std::string_view kind = node_kind(child);
+    if (kind != "comment" && kind != "ms_call_modifier") return child;
+  }
+  return std::nullopt;
+}
+
+// The name a C++ function definition or typedef gives its unit; empty when none. It agrees with
+// cpp_declarator_name wherever that finds a name, and also sees through references, parentheses and
+// attributes.
+std::string cpp_unit_name(TSNode node, std::string_view text) {
+  while (!is_cpp_unit_name_kind(node_kind(node))) {
+    auto inner = inner_cpp_declarator(node);
+    if (!inner) return {};
+    node = *inner;
+  }
+  auto piece = node_text(node, text);
+  return piece ? std::string(*piece) : std::string();
+}
+
+// The "name" field where the node has one; for C++ functions and typedefs the name in the (first)
+// declarator; otherwise the unit kind and the start byte.
 std::string unit_name(const KindRule& rule, TSNode node, std::string_view text) {
   if (auto name = field_child(node, "name")) {
     auto piece = node_text(*name, text);
     return piece ? std::string(*piece) : std::string();
   }
-  if (rule.unit_kind == "CPP_FUNCTION") {
+  if (rule.unit_kind == "CPP_FUNCTION" || rule.node_kind == "type_definition") {
     auto declarator = field_child(node, "declarator");
-    return declarator ? cpp_declarator_name(*declarator, text) : std::string();
+    return declarator ? cpp_unit_name(*declarator, text) : std::string();
   }
   return std::string(rule.unit_kind) + "-" + std::to_string(ts_node_start_byte(node));
 }
@@ -291,20 +358,6 @@
   if (p.empty() || !is_ascii_identifier_start(p.front())) return false;
   return std::all_of(p.begin() + 1, p.end(),
                      [](char c) { return is_ascii_identifier_start(c) || (c >= '0' && c <= '9'); });
-}
-
-// Every child of a node in document order, named or not. A cursor keeps this linear in the number of
-// children, which indexed access is not.
-std::vector<TSNode> children_of(TSNode node) {
-  std::vector<TSNode> children;
-  TSTreeCursor cursor = ts_tree_cursor_new(node);
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      children.push_back(ts_tree_cursor_current_node(&cursor));
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
-  ts_tree_cursor_delete(&cursor);
-  return children;
 }
 
 std::optional<std::string_view> field_text(TSNode node, std::string_view field, std::string_view text) {
@@ -513,9 +566,7 @@
 std::string cpp_declarator_name(TSNode node, std::string_view text) {
   // Iterative along the declarator chain; the chain is as deep as the declarator's nesting.
   while (true) {
-    const std::string_view kind = node_kind(node);
-    if (kind == "identifier" || kind == "operator_name" || kind == "destructor_name" ||
-        kind == "field_identifier" || kind == "qualified_identifier") {
+    if (is_cpp_name_kind(node_kind(node))) {
       auto piece = node_text(node, text);
       return piece ? std::string(*piece) : std::string();
     }
